The archive graph page has no key that shows the whole chosen day. Numeric-pad plus only widens the current window by one graph span per press, around its own middle, so it takes many presses and usually misses the day's edges. Make the numeric-pad asterisk show the chosen day from midnight to midnight, with the value range plus and minus use. When that day already fills the window, the asterisk should return to one graph span from the day's midnight, with the value range of Plot day. Home, End, plus and minus must keep their present results.

keyPressed turns a key code into a KeyPlan, and any code without its own case falls to default, which leaves the plan empty. The numeric-pad asterisk is such a code. The class already has wholeDay, which gives midnight to midnight for a CivilDate, and the page uses it for a double-click on the plot. The gap is therefore only on the keyboard: the window exists, but no key asks for it.

The nearest substitute today is numeric-pad plus, which moves window.start back by half and window.end forward by half. Take a graph span of 60 minutes and a window from 00:00 to 01:00 on the chosen day. After 23 presses the window is 24 hours wide, but it is still centred on 00:30, so it runs from 12:30 on the day before to 12:30 on the chosen day. Nearly half of it lies outside the day the user picked. More presses would only widen it around the same centre.

With the new case, one asterisk press on that window gives 00:00 to 24:00 of the chosen day, and the result does not depend on where the window was. For the value axis I take zoomValueRange, because plus and minus use it and the page pairs it with wholeDay on a double-click. The key and the double-click then ask for the same view.

An overview key also needs a way back, so a second press should narrow the view again. I return to dayWindow with dayValueRange, which is the pair the page uses for Plot day. The left edge stays at midnight, and with the 60-minute span the result is 00:00 to 01:00. End already gives a span around the present time of day, so returning there would only duplicate that key. Home sets plotDay, which probably starts a new read of the day, and changing the zoom has no need of that.

To know which way to go, the code has to tell whether the whole day is already in view. A remembered flag would go stale as soon as the user zoomed or panned by other means. It would also break the property stated in the opening comment, that the same arguments give the same answer. keyPressed already receives the current window and the chosen day, so I compare that window with wholeDay(day). If the user moves the view between presses, the next press simply shows the whole day again.

The comparison should not be exact equality of doubles. The window comes back from the plot, and its ends may differ in the last bits from the values the plot was given. I therefore treat two ends as equal when they are less than half a second apart, which is far below anything a user could choose on purpose here. An end that is one second off still counts as a different window, so the press gives the whole day.

The ends may also arrive reversed, which cursorOnDay already allows for with a pair of min and max calls, and the minus key does its own swap when the ends cross. The new comparison would be a third copy of the same ordering. I put it in one small helper, ordered, and use it in all three places. For minus the result does not change: a window one span wide still shrinks to zero width, and the next press still gives one span. For cursorOnDay the ordered window is the same as before, so the time-of-day test and the fallback to the middle stay as they are. With the swap gone, the file no longer needs the utility header, and std::abs on doubles calls for cmath.

The code 106 follows the virtual-key numbering that trends::key uses, where plus is 107 and minus is 109. That namespace has no name for the asterisk, so I define the constant in this file. Only the archive pages need it, and the live trend pages are not affected. It still has to be checked that the plot has no built-in action of its own on this key.

A graph span of a day or more needs a thought. At exactly one day, dayWindow and wholeDay cover the same stretch, so once the whole day is in view further presses leave the time window where it is. With a span of two days, the key alternates between one day and two days from the chosen midnight. Neither case needs special handling, and neither can give a window of zero or negative width.

Tests should pin both directions: from an arbitrary window to the whole day with zoomValueRange, and from the whole day to one span with dayValueRange. Further cases should pass the whole-day window with reversed ends and with an end a fraction of a millisecond off, and both should give the one-span window. A whole-day window of a different day should give the whole chosen day. It is also worth asserting that plotDay stays false, and that minus still gives zero width from one span and then one span again.

@@ -3,6 +3,8 @@
  * values, leaving the page to apply them. An object holds just three settings fixed at
  * construction, so calls may come in any order and the same arguments give the same answer.
  * Opening and the End key share one routine, spanOnDay, and differ in whose midnight they hand it.
+ * The numeric-pad asterisk switches between the whole day and one span; it tells which of them is
+ * due from the window it is given, not from an earlier press.
  * Times are in days, so 1.0 is a whole day.
  */
 #include "archive/archive_page_logic.h"
@@ -10,12 +12,39 @@
 #include "trends/ole_date.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 namespace archive {
 
 using trends::fromOleDate;
 using trends::toOleDate;
+
+namespace {
+
+// The numeric-pad asterisk, in the virtual-key numbering of trends::key.
+constexpr int kPadMultiply = 106;
+
+// Window ends closer than this count as the same moment: the plot may hand back an end that
+// differs in its last bits from the one it was given.
+constexpr double kSameMoment = trends::kOneSecond / 2;
+
+// The same window with its earlier end first.
+TimeWindow ordered(const TimeWindow& w)
+{
+    if (w.end < w.start)
+        return {w.end, w.start};
+    return w;
+}
+
+// Whether the window, its ends in either order, covers the stretch of time from stretch.start to
+// stretch.end, which are in order already.
+bool covers(const TimeWindow& window, const TimeWindow& stretch)
+{
+    const TimeWindow w = ordered(window);
+    return std::abs(w.start - stretch.start) < kSameMoment && std::abs(w.end - stretch.end) < kSameMoment;
+}
+
+} // namespace
 
 // The clamps keep later arithmetic valid: a period of at least 1 rules out division by zero, and
 // 86400 at most leaves at least one slot per day.
@@ -72,7 +101,7 @@
 {
     const double t = midnightOf(day) + (cursor - trends::oleMidnight(cursor));
     // The caller's window may have its ends reversed, so they are ordered before the test.
-    const TimeWindow w{std::min(window.start, window.end), std::max(window.start, window.end)};
+    const TimeWindow w = ordered(window);
     return t >= w.start && t <= w.end ? t : (w.start + w.end) / 2;
 }
 
@@ -92,14 +121,23 @@
         plan.window = TimeWindow{window.start - half, window.end + half};
         plan.valueRange = zoomValueRange();
         break;
-    case trends::key::kPadMinus: {
+    case trends::key::kPadMinus:
         // Half a span comes off both ends. A window exactly one span wide shrinks to zero width,
-        // and the next press makes the ends cross, so the swap gives one span again.
-        TimeWindow w{window.start + half, window.end - half};
-        if (w.end < w.start)
-            std::swap(w.start, w.end);
-        plan.window = w;
+        // and the next press makes the ends cross, so ordering them gives one span again.
+        plan.window = ordered({window.start + half, window.end - half});
         plan.valueRange = zoomValueRange();
+        break;
+    case kPadMultiply: {
+        // The whole chosen day, or, when it fills the window already, one span from its midnight.
+        // The second is the view of Plot day, but plotDay stays false: only the view changes.
+        const TimeWindow whole = wholeDay(day);
+        if (covers(window, whole)) {
+            plan.window = dayWindow(day);
+            plan.valueRange = dayValueRange();
+        } else {
+            plan.window = whole;
+            plan.valueRange = zoomValueRange();
+        }
         break;
     }
     default:
